EveryStoredFieldShowsWhatItsFileKeeps pastes only two-byte letters and expects 127 of them, or the field's own limit if that is lower. A field that wrongly counts 127 characters instead of 255 bytes passes, and so does one whose own limit of 100 characters has no byte limit behind it. The first refuses plain text that its file has room for, and both let longer characters be lost on saving. The test should hold every listed field to the byte limit for letters of one, two and three bytes, and fail if the file has to shorten what a field shows.

The test pastes 300 copies of `u'\u00e9'` into each entry of `fields` and compares what is shown with `std::min(f.chars, 127)` letters, or with 127 when `f.chars` is 0. The 127 is 255 divided by the two bytes this letter takes in UTF-8. The rule being tested is about bytes, but the expectation is a single character count, and it is right for that one letter width only.

That makes the check blind in two ways. For an entry with no limit of its own, a field limited to 127 characters and a field limited to 255 bytes show the same text, so the wrong one passes. For an entry whose own limit is 100, such as the last one in the table, 100 accented letters take 200 bytes. The byte limit never comes into play, and the field would pass without having one.

The read-back check does not help in either case. It writes the text `shown`, which for the accented letter is at most 254 bytes, so `BinaryWriter::writeText` has nothing to cut. The function does return true when it had to shorten the text, but the test ignores that result. I want it asserted false, because then a failure says directly that the file could not keep what the field showed.

Take the entry with the limit of 100. Under the present lines it must show 100 accented letters, and a field with only a character limit does. With 300 euro signs of three bytes each, such a field would show 100 of them, which is 300 bytes, and the file would keep 85. The new expectation is `std::min(100, 85)`, so 85 signs, and that field fails. For an entry without a limit, 300 plain letters must now leave 255, where a field that counts 127 characters shows only 127.

I choose one letter for each width: `u'a'` with 255, `u'\u00e9'` with 127 and `u'\u20ac'` with 85. I write the three counts out instead of dividing `platform::kMaxTextBytes`, because a test that derives its numbers from the program's constant would follow a wrong change to it. The accented letter stays because it is the one that leaves a byte over, 254 of 255, so it still shows that no half character gets in. I leave out four-byte characters: they take two `QChar`s each, and how a field's own limit counts those is a separate question.

Each field is opened once and the three pastes follow one another in it. Repeating `f.open()` for every letter would ask an already open editor to open again, which has nothing to do with the limit. Since each paste goes over a full selection, the text left by the previous letter does not count towards the next. `shell::fitting` is declared to measure the insertion beside the text the edit leaves, and here that is empty.

With a second loop, the two branches for `QLineEdit` and `QPlainTextEdit` would sit three levels deep, so I move them into a helper that pastes over the whole field and returns what it shows. The present code asserts that a widget which is not a line edit is a `QPlainTextEdit`. An `ASSERT` cannot end a function that returns a value, so the helper calls `stopTest`, which the test support offers for exactly that case. The check stays and still ends the test. I also include `<algorithm>` and `<utility>` for `std::min` and the pairs.

Nothing in the program changes, so the new expectations must hold as the fields stand. They follow from the declared contract of `shell::storedText`: at most 255 UTF-8 bytes, and at most the field's own number of characters. The fields are probably all limited through it, but the one with the limit of 100 is worth checking, because its byte limit is tested here for the first time. The trace needs the letter's count beside the field's name, so that a failure tells which width went wrong. The comment above the test has to state all three counts, since it now describes only the accented letters.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,11 +55,29 @@
     int chars; // the field's own limit; 0 for none
 };
 
+// What the field shows once `text` is pasted over all it holds.
+QString pasteOver(QWidget* field, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->selectAll();
+        line->paste();
+        return line->text();
+    }
+    auto* lines = qobject_cast<QPlainTextEdit*>(field);
+    if (!lines)
+        stopTest("the widget is no text field", std::source_location::current());
+    lines->selectAll();
+    lines->paste();
+    return lines->toPlainText();
+}
+
 } // namespace
 
-// Every text that a file keeps behind one length byte takes no more than the file keeps: 300
-// accented letters of two bytes each pasted into any such field leave the 127 that fit in 255
-// bytes, or fewer where the field's own limit is lower, and the file reads back what it shows.
+// Every text that a file keeps behind one length byte takes as much as the file keeps and no more:
+// of 300 letters pasted into any such field it shows the 255 of one byte, the 127 of two or the 85
+// of three that fit in 255 bytes, or fewer where the field's own limit is lower, and the file keeps
+// what it shows uncut and reads it back.
 TEST_F(StoredFieldsTest, EveryStoredFieldShowsWhatItsFileKeeps)
 {
     const auto card = [](QLineEdit* team::personelwindow::*field) {
@@ -93,27 +113,19 @@
          },
          100},
     };
-    const QChar e(u'\u00e9');
+    // Letters of one, two and three UTF-8 bytes, each with how many of it fit in 255 bytes.
+    const std::pair<QChar, int> letters[] = {{u'a', 255}, {u'\u00e9', 127}, {u'\u20ac', 85}};
     for (const StoredField& f : fields) {
         SCOPED_TRACE(f.what);
         QWidget* field = f.open();
         ASSERT_NE(field, nullptr);
-        QApplication::clipboard()->setText(QString(300, e));
-        QString shown;
-        if (auto* line = qobject_cast<QLineEdit*>(field)) {
-            line->selectAll();
-            line->paste();
-            shown = line->text();
-        } else {
-            auto* lines = qobject_cast<QPlainTextEdit*>(field);
-            ASSERT_NE(lines, nullptr);
-            lines->selectAll();
-            lines->paste();
-            shown = lines->toPlainText();
+        for (const auto& [letter, fits] : letters) {
+            SCOPED_TRACE(fits);
+            const QString shown = pasteOver(field, QString(300, letter));
+            EXPECT_EQ(shown, QString(f.chars > 0 ? std::min(f.chars, fits) : fits, letter));
+            platform::BinaryWriter file;
+            EXPECT_FALSE(file.writeText(shown)); // nothing had to be cut
+            EXPECT_EQ(platform::BinaryReader(file.bytes()).readText(), shown);
         }
-        EXPECT_EQ(shown, QString(f.chars > 0 ? std::min(f.chars, 127) : 127, e));
-        platform::BinaryWriter file;
-        file.writeText(shown);
-        EXPECT_EQ(platform::BinaryReader(file.bytes()).readText(), shown);
     }
 }
